The fuzz targets only fail when an engine routine crashes. A header repair that gives the wrong bytes, a FLAC length scan or a reader with an impossible result, or a sample that survives sanitising unclean all pass unnoticed, although the engine's headers promise otherwise. The targets should also hold these results against those promises: patched bytes read in order and after a seek, the scanned length from a file and from a stream, the reader's basic properties, and the sanitised samples. A broken promise should stop the process with a message naming it, so that libFuzzer keeps the input.

The targets currently run the engine and discard what it gives back. readThrough loops on stream.read until it returns 0 or less and never looks at buffer. flacLengthScan drops the return value of scanFlacLength. createReader takes whatever reader it gets and reads from it, and readSome calls sanitiseSamples without checking the samples afterwards. Only a crash, a sanitizer report or a hang can therefore count as a failure. A wrong answer delivered cleanly counts as success, even though wrong answers are the likelier fault in code that repairs headers.

The engine's headers state enough to check against. HeaderFixStream promises the file's bytes with each patched offset's byte replaced. scanFlacLength promises a length or -1, under one comment that covers both the file overload and the stream overload. createReader refuses a reader whose rate, channels or length is out of bounds. sanitiseSamples turns NaN and infinities into 0 and clamps finite samples to plus or minus 10000. I check these promises and nothing beyond them, because a fuzz check that guesses at behaviour soon produces false findings.

The failure mechanism has to work in every build. A jassert is normally inactive in a release build, and fuzzers are often built optimised, so it is the wrong tool. Returning a status would change the void functions that the fuzz programs call. I use a small local function, require, which prints the broken promise to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input. The same bodies also serve the test that replays the corpus, so a broken promise ends that process as well, and the message then says which promise it was.

For the patched stream I need an expected result that does not come from the code under test. overlayFixes is declared in the same header as HeaderFixStream and the stream probably relies on it, so using it for the expectation could hide a shared mistake. Instead I load the file into a MemoryBlock and write each fix into it directly, one byte per map entry. I load from the file rather than pass the input bytes down, so that both sides describe the same file on disk and readThrough keeps its two parameters.

A fix may lie past the end of the file, for example when a header is cut off in the middle of a size field. No byte exists there to replace, so the expectation must ignore such a fix. HeaderFixes is a std::map ordered by offset, so lower_bound of the file's size gives the first entry to leave out. Before that, I require the first offset to be 0 or more, since a negative offset means nothing in a file and would make my own overlay write outside the block. readThrough has already returned when the map is empty, so reading its first entry is safe.

Take a 200-byte file with one fix that puts 0xA4 at offset 40, where the file holds 0x00. The present loop reads 97, 97 and 6 bytes, gets 0 and finishes. It does exactly the same if the stream forgets the fix and delivers 0x00. With the comparison in place, the first 97-byte piece differs from the expected bytes at index 40 and the process aborts. If the stream stops after 194 bytes, the final position is not 200 and that fails too.

Reading in order is only half of how a decoder uses a stream, because it also jumps back to header fields. After the sequential pass I therefore visit the fixes inside the file from last to first, seek to each offset and read one byte. Each read then begins exactly on a patched byte, and every step after the first seeks backwards. The pieces of 97 bytes meet that case only by chance. The fixes are needed again after the stream has been built, so the stream gets a copy, readThrough takes a const reference, and the std::move in headerScans no longer has a purpose.

For FLAC I keep the result of the file overload, require it to be at least -1, and compare it with the stream overload on a juce::FileInputStream over the same file. I prefer that to a memory stream, because the two stream types may treat a seek past the end differently, and such a difference would say nothing about the scan. The comparison runs only when the stream opens, since an empty input may leave no file behind.

For a reader I require at least one channel, a sample rate above 0 and a length that is not negative. I accept length 0, because the header does not say that it is refused. In readSome I check each channel after sanitising with std::abs (sample) <= 10000.0f, a comparison that NaN fails without a separate test. A sample of 20000 left unclamped passes today and aborts under this check, while 10000 itself is allowed.

I considered requiring two reads of the same range to match, or samples past the end to be silent. The first is doubtful for MP3, where the decoder's state after a seek can affect the output, and the second depends on how each format's reader treats a damaged file. Neither is promised by createReader, so I leave both out. The existing corpus replay should still pass, which has to be confirmed by running it. Temporarily breaking a fix or the clamp is a good way to see that each check really fires.

@@ -3,6 +3,9 @@
  * one engine routine: the header scans, the FLAC length scan or createReader. Any header fixes
  * found are exercised by reading the whole file through a HeaderFixStream, and any reader by three
  * reads of 1024 frames.
+ *
+ * A crash is not the only failure: the results are also held against what the engine's headers
+ * promise, and a broken promise aborts the process with a message.
  */
 #include "support/FuzzTargets.h"
 
@@ -12,6 +15,11 @@
 #include "engine/RecordingReader.h"
 #include "support/HeaderFileScans.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace evenset::fuzz
@@ -37,17 +45,51 @@
     return file;
 }
 
-void readThrough (const juce::File& file, HeaderFixes fixes)
+// Aborts with a message when a promise is broken: libFuzzer takes that for a crash and keeps the
+// input.
+void require (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "Fuzz check failed: %s\n", promise);
+    std::abort();
+}
+
+void readThrough (const juce::File& file, const HeaderFixes& fixes)
 {
     if (fixes.empty())
         return;
-    HeaderFixStream stream (std::make_unique<juce::FileInputStream> (file), std::move (fixes));
+    require (fixes.begin()->first >= 0, "header fixes have no negative offsets");
+
+    // What the stream should give, worked out without the engine's own overlay. Fixes past the
+    // file's end have no byte to replace.
+    juce::MemoryBlock expected;
+    require (file.loadFileAsData (expected), "the input file can be read back");
+    const auto total = (int64_t) expected.getSize();
+    const auto pastEnd = fixes.lower_bound (total);
+    for (auto fix = fixes.begin(); fix != pastEnd; ++fix)
+        expected[(size_t) fix->first] = (char) fix->second;
+    const auto* bytes = static_cast<const char*> (expected.getData());
+
+    HeaderFixStream stream (std::make_unique<juce::FileInputStream> (file), fixes);
     // Reads in 97-byte pieces until read returns 0 or less, so the stream is consumed from start
     // to end.
     char buffer[97];
-    while (stream.read (buffer, sizeof (buffer)) > 0)
+    int64_t position = 0;
+    int count = 0;
+    while ((count = stream.read (buffer, sizeof (buffer))) > 0)
     {
+        require (position + count <= total && std::memcmp (buffer, bytes + position, (size_t) count) == 0,
+                 "the patched stream gives the file's bytes with the fixes laid over them");
+        position += count;
     }
+    require (position == total, "the patched stream ends where the file ends");
+
+    // Then seeks to each patched byte, from the last to the first, as a decoder jumps back to a
+    // header field.
+    for (HeaderFixes::const_reverse_iterator fix (pastEnd); fix != fixes.rend(); ++fix)
+        require (stream.setPosition (fix->first) && stream.read (buffer, 1) == 1 && (uint8_t) buffer[0] == fix->second,
+                 "the patched stream gives a fix's byte after a seek to it");
 }
 
 void readSome (juce::AudioFormatReader& reader, int64_t start)
@@ -56,6 +98,14 @@
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, count);
     reader.read (&buffer, 0, count, start, true, true);
     sanitiseSamples (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, count);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        // NaN fails the comparison too.
+        require (std::all_of (samples, samples + count, [] (float sample) { return std::abs (sample) <= 10000.0f; }),
+                 "sanitised samples are finite and within +-10000");
+    }
 }
 } // namespace
 
@@ -66,12 +116,18 @@
 
     HeaderFixes fixes;
     if (findAiffFixes (file, fixes))
-        readThrough (file, std::move (fixes));
+        readThrough (file, fixes);
 }
 
 void flacLengthScan (const uint8_t* data, size_t size)
 {
-    scanFlacLength (inputFile (data, size, ".flac"));
+    const auto file = inputFile (data, size, ".flac");
+    const auto length = scanFlacLength (file);
+    require (length >= -1, "the FLAC length scan gives a length or -1");
+
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+        require (scanFlacLength (stream) == length, "the FLAC length is the same from a file and a stream");
 }
 
 void createReader (const uint8_t* data, size_t size)
@@ -85,6 +141,8 @@
 
     if (auto reader = evenset::createReader (file))
     {
+        require (reader->numChannels > 0 && reader->sampleRate > 0.0 && reader->lengthInSamples >= 0,
+                 "a reader has channels, a sample rate and no negative length");
         // Reads at the start, at the middle and 10 frames before the end.
         readSome (*reader, 0);
         readSome (*reader, reader->lengthInSamples / 2);
